The reader and the encoder side of a mapping state some of their rules twice. Which decoding results count as a code is decided once for plain codes and again for shifted pairs, and the rule that a first byte's length only grows is written out in two places. The encoder's substitute is split between two functions, one of which gives a meaningless answer for families that have no substitute. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The resulting mappings must stay exactly the same.

The code that fills a `Mapping` has three rules that are each spread over two places. None of them gives a wrong result today. The weakness is that a maintainer who corrects one half has to know that the other half exists, and nothing in the code points from one to the other.

The first rule says which outcomes are recorded. `visit` decodes a code, hands `kIncomplete` to `visitLonger`, and calls `note` for anything that is not `kInvalid`. `readShifted` decodes a pair wrapped in shift bytes and calls `note` only for `kValue` or `kLost`. With four outcomes the two conditions select the same two, but one is written as an exclusion and the other as an inclusion. Inside `note` the outcome is tested once more, to choose between adding a value and counting a lost code.

`note` also takes both a `code` and a `key`, and both calls pass the same string for the two. The parameter suggests that a code can be stored under a different name than the one that sets its length, which never happens. The distinction that does exist lies elsewhere: for a shifted pair, the bytes given to the decoder differ from the bytes that are stored. The signature should express that difference instead.

So I want one member, `record`, which takes the stored code and the text to decode. It decodes the text, adds a value or counts a lost code, raises the length for those two outcomes, and returns the outcome. `visit` passes the same string twice and only looks for `kIncomplete`. `readShifted` passes the bare pair and the wrapped text, and ignores the returned outcome, because an incomplete or invalid pair is skipped there.

Returning the outcome is better than letting `record` call `visitLonger` itself. An incomplete shifted pair must not be lengthened, so a shared function that did so would need a flag to switch it off for one caller. With the outcome returned, the decision to try longer codes stays in `visit`, the only place where it applies.

The second rule is that the length of a first byte only grows. `visitLonger` raises it to `code.size() + 1` before trying longer codes, and `note` raises it to `code.size()`. Both repeat the same index cast and the same `std::max` with explicit casts. A small `raiseLength` that takes the code and a size covers both. For example, if 0x81 alone is incomplete, its length becomes at least 2; if 0x81 0xA5 is incomplete as well, the length becomes 3. When another two-byte code that begins with 0x81 is then recorded, `std::max` of 3 and 2 leaves it at 3, under the present lines and under the new ones.

The shifted case works out the same way. Take the pair 0x42 0x81 and suppose that the converter gives it a value. Today the decoder gets four bytes, 0x0E 0x42 0x81 0x0F, while `note` stores the two bytes 0x42 0x81 and raises the length of 0x42 to 2. With `record`, the decoder gets the same four bytes, and the stored code and the length still come from the two-byte string. If the result is `kInvalid`, the function returns before it touches the mapping, so the length keeps what it had.

The third rule concerns the encoder's substitute. `substituteOf` returns the byte 0x3F for three families and an empty code for the others, and its comment has to explain that no result equals an empty code, because empty results are skipped earlier. `substituteValueOf` returns 0x3F for `kAsciiSingleByte` and 0x1A for everything else, including families that have no substitute at all. That second answer is harmless only because the first function's empty code keeps the comparison from ever succeeding.

I prefer a single question, `isSubstituted`, which takes the family, the code and the value. If the code is not the byte 0x3F, the answer is no. Otherwise the family decides: for `kAsciiSingleByte` the byte belongs to the value 0x3F, for `kEbcdicSingleByte` and `kEbcdicDoubleByte` it belongs to 0x1A, and for any other family nothing is a substitute. The empty code and the fallback value of 0x1A both disappear, and `readCodes` no longer has to compute the substitute before its loop.

Some values show that the answers stay equal. In `kAsciiSingleByte`, if the encoder writes 0x3F for 0x4E00, the present comparison finds the substitute and a value other than 0x3F, so it skips the value; the new function returns true and skips it too. The value 0x3F itself keeps its code in both. In `kUtf8`, the value 0x3F encodes to the byte 0x3F, which is its real code. Today it is kept because the empty substitute does not match, and afterwards because the default branch returns false. This is the case that a careless merge would break, since testing only the byte against 0x1A would drop the question mark.

The order in `readCodes` has to stay as it is. The shift bytes are taken off a `kEbcdicDoubleByte` code before the substitute is tested, so the test sees the bare code. The value there is a `std::size_t` loop counter, so the new function takes that type and needs no cast at the call. The comment above the test remains true.

What leaves this code is a `Mapping`, which the codeset tool gets from `readMapping`, so its contents are what a test should pin down. Useful cases are a single-byte ASCII set in which only 0x3F has the code 0x3F, an EBCDIC double-byte set whose stored pairs carry no shift bytes, and a UTF-8 set in which 0x3F still has its code. Comparing `values`, `codes`, `lengths` and both lost counts before and after for each known code set would be the strongest check, as long as both sides use the same platform converter.

@@ -121,10 +121,7 @@
 
     void visit(const std::string &code)
     {
-        char16_t value = kNoValue;
-        const Outcome outcome = decoder_.decode(code, value);
-        if (outcome == Outcome::kIncomplete) return visitLonger(code);
-        if (outcome != Outcome::kInvalid) note(code, code, outcome, value);
+        if (record(code, code) == Outcome::kIncomplete) visitLonger(code);
     }
 
     void visitLonger(const std::string &code)
@@ -134,20 +131,32 @@
         // Example: if byte 0x81 alone is incomplete, its length becomes at least 2 and every 0x81
         // xx is visited. If 0x81 0xA5 is still incomplete, third bytes are tried only from 0xA0
         // up.
-        auto &length = mapping_.lengths[static_cast<unsigned char>(code[0])];
-        length = std::max<unsigned char>(length, static_cast<unsigned char>(code.size() + 1));
+        raiseLength(code, code.size() + 1);
         for (unsigned byte = firstTrail(code.size()); byte < 256; ++byte)
             visit(code + static_cast<char>(byte));
     }
 
-    void note(const std::string &code, const std::string &key, Outcome outcome, char16_t value)
+    // Decodes `text`, which is `code` as the source writes it, with any shift bytes. A code that
+    // is known is recorded without them; one that is incomplete or invalid leaves no trace.
+    Outcome record(const std::string &code, const std::string &text)
+    {
+        char16_t value = kNoValue;
+        const Outcome outcome = decoder_.decode(text, value);
+        switch (outcome) {
+        case Outcome::kValue: mapping_.values.emplace_back(code, value); break;
+        case Outcome::kLost: ++mapping_.lostCodes; break;
+        case Outcome::kIncomplete:
+        case Outcome::kInvalid: return outcome;
+        }
+        raiseLength(code, code.size());
+        return outcome;
+    }
+
+    // Makes the length of the code's first byte at least `size`; a greater one stays.
+    void raiseLength(const std::string &code, std::size_t size)
     {
         auto &length = mapping_.lengths[static_cast<unsigned char>(code[0])];
-        length = std::max<unsigned char>(length, static_cast<unsigned char>(code.size()));
-        if (outcome == Outcome::kValue)
-            mapping_.values.emplace_back(key, value);
-        else
-            ++mapping_.lostCodes;
+        length = std::max(length, static_cast<unsigned char>(size));
     }
 
     void readShifted()
@@ -157,10 +166,7 @@
         for (int lead = 0x40; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
-                char16_t value = kNoValue;
-                const Outcome outcome = decoder_.decode(kShiftOut + code + kShiftIn, value);
-                if (outcome == Outcome::kValue || outcome == Outcome::kLost)
-                    note(code, code, outcome, value);
+                record(code, kShiftOut + code + kShiftIn);
             }
     }
 
@@ -184,20 +190,19 @@
     Mapping &mapping_;
 };
 
-// The code with which the source writes what it does not have.
-std::string substituteOf(Family family)
-{
-    // Families whose encoder may write the byte 0x3F for a value it cannot encode. The others get
-    // an empty code, which no result equals, since empty results are skipped before the
-    // comparison.
-    const bool hasOne =
-        family == kAsciiSingleByte || family == kEbcdicSingleByte || family == kEbcdicDoubleByte;
-    return hasOne ? "\x3f" : "";
-}
-
-char16_t substituteValueOf(Family family)
-{
-    return family == kAsciiSingleByte ? u'\x3f' : u'\x1a';
+// Whether the code is only the substitute, the byte 0x3F, which the encoders of some families may
+// write for a value that they cannot encode.
+bool isSubstituted(Family family, const std::string &code, std::size_t value)
+{
+    if (code != "\x3f") return false;
+    // In these families the byte is also the true code of one value.
+    switch (family) {
+    case kAsciiSingleByte: return value != u'\x3f';
+    case kEbcdicSingleByte:
+    case kEbcdicDoubleByte: return value != u'\x1a';
+    // The others have no substitute, so the byte is a code like any other.
+    default: return false;
+    }
 }
 
 std::string withoutShifts(const std::string &code)
@@ -220,7 +225,6 @@
 void readCodes(const CodeSet &codeSet, Mapping &mapping)
 {
     Converter encoder(codeSet.source, "UTF-16LE");
-    const std::string substitute = substituteOf(codeSet.family);
     std::string code;
     for (std::size_t value = 0; value < kValueCount; ++value) {
         // Each value is fed as one UTF-16LE unit, low byte first. A unit that fails to convert is
@@ -230,7 +234,7 @@
         if (codeSet.family == kEbcdicDoubleByte) code = withoutShifts(code);
         // A value that the encoder replaced with the substitute has no code of its own; only the
         // substitute's own value keeps it.
-        if (code == substitute && value != substituteValueOf(codeSet.family)) continue;
+        if (isSubstituted(codeSet.family, code, value)) continue;
         if (code.size() > longestCode(codeSet.family))
             ++mapping.lostValues;
         else
